The relay benchmarks report how many logins, inbox pages and blob fetches are answered per second, but say nothing about how those times are spread. A relay that answers most requests quickly and stalls on a few can show the same rate as one that is evenly slower, so a regression in the slow answers goes unnoticed.

Please have each of the three benchmarks also report its median, 90th and 99th percentile request time in microseconds, as counters named p50_us, p90_us and p99_us. Benchmark names, existing figures and failure handling should stay as they are.

Each of the three benchmarks sends one request per iteration and then passes state.iterations() to the library, which derives a rate from it. The blob benchmark adds a byte count, and the inbox benchmark adds the "mails" counter, which holds the number of entries in a page. All of these describe the run as a whole. The duration of a single request is measured nowhere, so it cannot appear in the output either.

An example shows what gets lost. Suppose one connection sends 200 requests, of which 190 take 100 microseconds and 10 take 2100 microseconds. Together they need 40,000 microseconds, so the mean is 200 microseconds and the rate is about 5000 requests per second. If all 200 requests take 200 microseconds, the rate is again about 5000. The present code gives the same result for both relays, although a user of the first one waits noticeably long on every twentieth request.

With percentiles the two cases separate. I use the nearest-rank definition: sort the times and take the one at rank (n * percent + 99) / 100 in integer arithmetic, counted from one. For 200 requests, the ranks for 50, 90 and 99 percent are 100, 180 and 198. The first relay then reports 100, 100 and 2100 microseconds, and the second reports 200 for all three. This definition always returns a time that was really measured, and it needs no interpolation rule that a reader would have to look up.

The library can run a benchmark several times and print statistics over the repetitions, but that does not answer the question. Each repetition contributes a single mean time, so its slow requests are already averaged away before the statistics are computed. The measurement has to sit around the individual request inside the loop. The three loops need the same thing, so I put it into one small class, Latencies, and do not repeat the clock handling three times.

Its time member takes the request as a callable, reads the steady clock before and after the call, stores the difference and returns the answer unchanged. The benchmarks can therefore keep their checks exactly as they stand: the login still tests the returned status, the inbox still tests the page, and the blob fetch still compares the size with kBlobBytes. The steady clock is the right one here because an adjustment of the system time cannot turn a duration negative or stretch it.

Measuring inside the timed loop has a price, since the two clock readings and the stored number count towards the rate. That should be very small next to an HTTP request over loopback, which involves system calls and work in another process. A growing vector would be worse, because an occasional reallocation would copy all earlier times in the middle of the run. The constructor therefore reserves room for state.max_iterations entries before the loop starts. At eight bytes per request this stays modest even for runs of several hundred thousand requests.

Sorting belongs after the loop. The library stops its timer when the range-based loop over state ends, so the work in report does not enter the measured time. For the same reason the Latencies object is created before the loop, after loggedIn has returned. The login that prepares each client is thus not among the samples, and the login benchmark only contains the logins that it is meant to measure.

The runs with four threads need a decision. Each thread has its own State and its own Latencies object, and the library adds up counters of the same name across threads. A plain counter would therefore show four times the usual latency. The kAvgThreads flag, which "mails" already uses, divides the sum by the number of threads. If the four threads have 99th percentiles of 300, 300, 300 and 1100 microseconds, the output shows 500.

That figure is the mean of four percentiles, not the percentile of all requests taken together, and the comments should say so. An exact value would need a shared list, a lock and a point at which all threads have delivered their times. I consider that too much machinery for a benchmark whose threads all send the same request to the same relay. I also leave out a maximum, because the mean of four maxima would carry a misleading name.

Failures need little extra care. If loggedIn has already called SkipWithError, the loop body does not run and the list stays empty. In that case report has to return early, because a rank of zero would otherwise lead to an index below the first element. If a request fails during the run, the loop breaks after its time is stored, and report still works on what is there. The run is marked as failed in any case, so its percentiles carry no meaning. With a single sample all three ranks are 1, so all three counters show that one time.

For whoever reads the output, three more counters appear for each benchmark, and nothing else about it changes. The registrations keep their names, real-time measurement, minimum time and thread counts, so existing filters still match. The unit is part of the counter name because a bare number in the console or in the JSON output would otherwise leave it open. The comment at the top speaks only of requests per second, so it should mention the new counters and how they are combined across threads.

A useful check is to run the program and see that all three counters appear for every benchmark at one and at four threads, with p50_us no greater than p90_us and p90_us no greater than p99_us. That order follows from the sorted list and also survives the averaging over threads. At one thread, the median should be of the same order as the time per iteration. Fixed limits for the values would be wrong, because they depend on the machine.

@@ -2,11 +2,17 @@
 // requests every client makes most: the login, an inbox page and a blob fetch.
 // Each runs on one connection and on four at once (one client per thread, each
 // keeping its connection alive), through the client library's own transport.
+// Beside the rate, the counters "p50_us", "p90_us" and "p99_us" give percentiles
+// of the single request's time in microseconds; with four threads, the mean of
+// the threads' own percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/secure.h"
 #include "bench/fixtures.h"
@@ -29,6 +35,50 @@
 }
 
 base::Context bg() { return base::Context::background(); }
+
+// How long each request of one benchmark thread took. The rate is a mean and
+// hides a few slow answers among many fast ones; the percentiles show them.
+class Latencies {
+ public:
+  // Reserves room for every request of the run, so that the timed loop never
+  // has to move the list.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends one request, keeps the time it took and returns its answer.
+  template <class Request>
+  auto time(Request request) {
+    const auto start = Clock::now();
+    auto answer = request();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+    return answer;
+  }
+
+  // Sets the percentile counters; for after the loop, when the benchmark's own
+  // timer has stopped. Sets none when no request was sent.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that was measured. The list must be sorted
+  // and not empty. The library sums a counter over the threads; kAvgThreads
+  // makes that the mean.
+  benchmark::Counter percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return benchmark::Counter(micros_[rank - 1], benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> micros_;
+};
 
 struct World {
   testrelay::Relay relay;
@@ -65,21 +115,24 @@
 
 void BM_RelayLogin(benchmark::State& state) {
   auto c = loggedIn(state);
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (auto s = c->Auth(bg()); !s) {
+    if (auto s = latencies.time([&] { return c->Auth(bg()); }); !s) {
       state.SkipWithError(s.error().message().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_RelayLogin)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(4);
 
 void BM_RelayInboxPage(benchmark::State& state) {
   auto c = loggedIn(state);
   std::size_t got = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
-    auto page = c->Inbox(bg(), 0, kPage);
+    auto page = latencies.time([&] { return c->Inbox(bg(), 0, kPage); });
     if (!page) {
       state.SkipWithError(page.error().message().c_str());
       break;
@@ -88,14 +141,16 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["mails"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kAvgThreads);
+  latencies.report(state);
 }
 BENCHMARK(BM_RelayInboxPage)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(4);
 
 void BM_RelayBlobFetch(benchmark::State& state) {
   auto c = loggedIn(state);
   const std::string sha = world().blobSha;
+  Latencies latencies(state);
   for (auto _ : state) {
-    auto b = c->Blob(bg(), sha);
+    auto b = latencies.time([&] { return c->Blob(bg(), sha); });
     if (!b || b->size() != kBlobBytes) {
       state.SkipWithError(b ? "short blob" : b.error().message().c_str());
       break;
@@ -103,6 +158,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlobBytes));
+  latencies.report(state);
 }
 BENCHMARK(BM_RelayBlobFetch)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(4);
 
